The one-point-high paragraph that ends a section and the one that closes the last page are spelled out separately in the Word markup, so a change to one can silently miss the other. Define that paragraph's properties once, leaving the generated document unchanged.

sectionEnd writes a w:p whose properties are w:bidi, zero spacing before and after, an exact w:line of 20 and a run size of 2. It then calls sectionXML and closes w:pPr and w:p. When doc.Sections is not empty, makeDocx appends the same opening markup by hand after the last section and closes it immediately. The two literals agree today, but nothing ties them together. The comments explaining the one-point height and its units stand only at sectionEnd, so someone who adjusts the height there has no hint that the last page needs the same value.

The only difference between the two paragraphs is what stands between the end of w:rPr and the end of w:pPr: section properties in one, nothing in the other. I therefore split the markup at that point into two constants, kOnePointParaHead and kOnePointParaTail. sectionEnd writes the head, the section properties and the tail, while makeDocx writes the head and the tail directly. Giving sectionEnd a flag to skip sectionXML would also remove the copy, but its name would then be wrong for the last page, and that call would pass a page and a header it does not use. Plain constants are enough, because both places append to a string piece by piece.

The output has to stay identical byte for byte. For a description with one section, makeDocx now appends a literal ending in w:sz 2, w:szCs 2, then the closing tags of w:rPr, w:pPr and w:p. With the constants, the head ends at the closing w:rPr and the tail supplies the other two tags, so the result is the same string. For sectionEnd with the header id rHead1, the sectionXML output still falls between the closing w:rPr and the closing w:pPr, as it does now.

With doc.Sections empty, the closing paragraph is still not written, since the condition around it stays. The note that section properties come last inside w:pPr remains beside the sectionXML call, and the explanation of the units moves to the shared markup. A test could pin down that a document with two sections contains the one-point opening twice, once followed by w:sectPr and once by the closing w:pPr, provided the sections' own blocks do not produce the same markup.

@@ -200,16 +200,21 @@
   out += "\" w:gutter=\"0\"/><w:bidi/></w:sectPr>";
 }
 
-// The paragraph that ends a section: one point high, so that a page filled
-// to its foot does not spill it onto a page of its own.
+// An empty paragraph one point high, so that a page filled to its foot does
+// not spill it onto a page of its own. Exact line height is in twentieths of
+// a point, so 20 is the one point, and w:sz 2 is one point in half points.
+// The head stops inside w:pPr, where section properties may follow.
+constexpr std::string_view kOnePointParaHead =
+    "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>"
+    "<w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr>";
+constexpr std::string_view kOnePointParaTail = "</w:pPr></w:p>";
+
+// The paragraph that ends a section and carries its properties.
 void sectionEnd(std::string& out, const Page& pg, std::string_view header) {
-  // Exact line height is in twentieths of a point, so 20 is the one point, and w:sz 2 is one point
-  // in half points. The section properties have to be the last thing written inside w:pPr, after
-  // w:rPr.
-  out += "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>"
-         "<w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr>";
+  out += kOnePointParaHead;
+  // The section properties have to be the last thing written inside w:pPr, after w:rPr.
   sectionXML(out, pg, header);
-  out += "</w:pPr></w:p>";
+  out += kOnePointParaTail;
 }
 
 }  // namespace
@@ -296,8 +301,8 @@
   }
   if (!doc.Sections.empty()) {
     // The last page's closing paragraph, then the last section's properties.
-    document += "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>"
-                "<w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr></w:pPr></w:p>";
+    document += kOnePointParaHead;
+    document += kOnePointParaTail;
   }
   // The last section's properties stand directly in w:body, as its last child, not in a paragraph.
   // Without sections, bareHeader is empty here, because only a section can bring in a background.
